The tests drive the shell's timer only through OnTimer. Nothing covers what RunTick adds: a tick runs under the document lock, is left out while another thread holds that lock, and makes its thread count as the GUI thread while it lasts. FollowHost, which must run in each tick after the audio side's messages, is not covered either. Please add tests for these rules, including that one shell's tick keeps another shell's tick out. If they break, a tick can change a document in the middle of a host call, and no test would notice.

The shell has two entry points for a tick. OnTimer does the work, and RunTick wraps it: it takes the document lock if the lock is free at once, and it marks the thread that runs the tick. The comment at the top of the tests says they tick the timer by hand, and they do so through OnTimer, so the wrapper is never exercised. The wrapper is what keeps a tick from overlapping a host call, so a mistake there would pass unnoticed.

The second gap is FollowHost. The shell promises to call it in each tick after the audio side's messages, so that the document takes over what the host wrote on other threads. TestApp overrides RestartAfterFade and counts the calls, but it leaves FollowHost at its empty default. A test therefore has no way to tell whether the hook ran, how often, or at what point in the tick.

I start with TestApp, since it already stands in for the virtual calls of the shell. It gets a FollowHost override that increments a public counter, follows, beside the existing restarts. It also gets an optional std::function, onFollow, that the override calls when it is set. The counter answers whether a tick ran at all, and the callback lets a test look at the shell from inside a tick.

I considered using an idle client as the probe instead of the callback. A client is also asked at the moment it registers, outside any tick, so a probe built on OnIdle would have to tell these two situations apart. FollowHost is called by ticks only, which makes it the cleaner observation point. A client still serves well for one check, where the number of calls before and after a tick is what matters.

To show the order of messages and FollowHost, a message has to travel through the real queue. The present idle client test hands its payload to Deliver, and that goes straight to the handler without a queue or a tick. I add PutMessage, which writes the shell's handle, the id, the payload length and then the payload into a queue under a ProducerScope and commits. That is the same handle, id and length layout that the engine uses for its messages to the GUI.

The "idle" message suits this test because its effect is easy to see: the client appears in IdleClients. Its payload is the client's address, which the existing test builds from a local pointer and two reinterpret_casts. The new test needs the same bytes, so I move that construction into IdlePayload and let both tests use it. The existing test still delivers the same bytes to the same handler, and its checks stay as they are.

Here are the values for that case. With 64-bit pointers the message is 12 bytes of header and 8 bytes of payload. Before the tick IdleClients is empty, because nobody has read the queue. During the first tick onFollow stores the size of the list. It must be 1, whereas a shell that called FollowHost before reading the queue would leave 0 there. A second tick with nothing waiting must still raise follows from 1 to 2, which pins down that the hook belongs to each tick and not to the arrival of a message.

Next comes the lock. DocumentLock is a std::recursive_mutex, so the thread that holds it could take it again, and a tick on that same thread would prove nothing. The tick has to come from a second thread. TickOnAnotherThread starts one, runs RunTick there and joins it before returning. The join means that the checks read finished results and that no object is used by two threads at once.

In the lock test a client that always answers true registers on the marked thread, so its calls stand at 1. A "fade" message is also put into the DSP-to-GUI queue. No restart is pending, so reading that message should have no further effect. While the test holds the lock, the tick on the other thread must leave calls at 1, the readable byte count unchanged and follows at 0. After the lock is released, the same kind of tick must bring calls to 2, the readable count to 0 and follows to 1.

Both halves of that test are needed. The first half alone would also pass if RunTick never did anything, and the second half alone would also pass if RunTick ignored the lock. Run one after the other on the same shell, they leave the held lock as the only difference between the two ticks.

That test shows that a tick respects the lock, but not that a tick holds the lock itself while it runs. For this I use two shells, since the one lock is shared by all instances in the process. The first shell's onFollow tries to tick the second shell from another thread, while the first tick is still in progress. The second shell must end with follows at 0, and a later tick of its own must bring it to 1. RunTick is documented to give up at once when the lock is taken, so the nested join should not deadlock.

The last test concerns IsGuiThread. The GUI thread is marked on the test thread, and a second thread asks IsGuiThread before, during and after a tick that it runs itself. The expected answers are false, true and false. I also compare the thread id seen inside FollowHost with the id of the second thread. Without that comparison, a tick that somehow ran on the marked thread would answer true for the wrong reason. The flags for before and after start as true, so a check that never ran would show up as a failure.

I do not check what RunTick returns or what it stores in keep. Their meaning belongs to the timer service, which is not the subject here, and the effects on clients, queue and hook say more about whether a tick happened. The small helper Tick hides the unused flag, so the tests do not each carry a variable that they never look at.

For the rest, std::function and std::lock_guard need the functional and mutex headers, which join the standard includes in alphabetical order. The comment at the top gains a sentence about the tests that go through RunTick, since its present wording covers only idle clients and queue peaks. Everything here is test code, so the shell's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * for through virtual calls, and counts restarts instead of performing them. The fixture gives the
  * tests a scratch folder on disk, from which the shell derives its data folder. Tests that need an
  * engine first load a project, then set the sample rate and start the DSP. Tests of idle clients
- * and queue peaks mark the GUI thread first and then tick the timer by hand.
+ * and queue peaks mark the GUI thread first and then tick the timer by hand. Tests of the tick
+ * itself go through RunTick, from a second thread where the document lock or the thread matters.
  */
 #include "shell/CKorvaneAppBase.h"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace plugin_test;
@@ -56,8 +59,20 @@
     }
     void RestartAfterFade() override { ++restarts; }
     void MarkGuiThread() { MarkGuiThreadHere(); }
+    // Called by ticks only, so the count tells how many ticks ran, and the callback sees the shell
+    // from inside one.
+    void FollowHost() override
+    {
+        ++follows;
+        if (onFollow)
+        {
+            onFollow();
+        }
+    }
 
     int restarts = 0;
+    int follows = 0;
+    std::function<void()> onFollow;
 
 protected:
     std::wstring PluginFilePath() const override { return path; }
@@ -91,6 +106,45 @@
 {
     BytesInputStream stream(payload);
     app.OnQueMessage(-4, id, stream);
+}
+
+// The payload of an "idle" message: the client's address in a pointer's size.
+std::vector<uint8_t> IdlePayload(IdleClient* client)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&client);
+    return std::vector<uint8_t>(bytes, bytes + sizeof client);
+}
+
+// Writes a whole message for the shell into the queue, where it stays until a tick reads it.
+void PutMessage(interThreadQue& queue, int32_t id, const std::vector<uint8_t>& payload = {})
+{
+    interThreadQue::ProducerScope producer(queue);
+    my_output_stream& stream = queue;
+    const int32_t length = static_cast<int32_t>(payload.size());
+    stream.WriteInt32(CKorvaneAppBase::kShellHandle);
+    stream.WriteInt32(id);
+    stream.WriteInt32(length);
+    if (length > 0)
+    {
+        stream.Write(payload.data(), length);
+    }
+    queue.Commit();
+}
+
+// A tick with its locking, as opposed to a bare OnTimer. The tests look at its effects, not at the
+// flag.
+void Tick(CKorvaneAppBase& app)
+{
+    bool keep = true;
+    app.RunTick(keep);
+}
+
+// The document lock is recursive, so only a tick from a second thread can find it taken. The thread
+// is joined here, so the caller's checks see a finished tick.
+void TickOnAnotherThread(CKorvaneAppBase& app)
+{
+    std::thread ticker([&] { Tick(app); });
+    ticker.join();
 }
 
 // The process id in the name keeps test processes running side by side from deleting each other's
@@ -363,10 +417,7 @@
 
     // The "idle" message carries the client's address in a pointer's size.
     Client late({true});
-    IdleClient* pointer = &late;
-    std::vector<uint8_t> payload(reinterpret_cast<const uint8_t*>(&pointer),
-                                 reinterpret_cast<const uint8_t*>(&pointer) + sizeof pointer);
-    Deliver(app, QueueMessageId::idle, payload);
+    Deliver(app, QueueMessageId::idle, IdlePayload(&late));
     ASSERT_EQ(app.IdleClients().size(), 1u);
     EXPECT_EQ(app.IdleClients()[0], &late);
     app.RemoveIdleClient(&late);
@@ -414,6 +465,28 @@
     app.GuiToDsp().ReadAndDispatch(recorder);
     ASSERT_EQ(recorder.notes.size(), 1u);
     EXPECT_EQ(recorder.notes[0], (std::array<int32_t, 3>{top->Handle(), 3, 4}));
+}
+
+TEST_F(CKorvaneApp, EachTickFollowsTheHostAfterReadingTheAudioMessages)
+{
+    TestApp app(pluginPath);
+    app.MarkGuiThread();
+    Client late({true});
+    size_t listedAtFollow = 0;
+    app.onFollow = [&] { listedAtFollow = app.IdleClients().size(); };
+    PutMessage(app.DspToGui(), QueueMessageId::idle, IdlePayload(&late));
+    EXPECT_TRUE(app.IdleClients().empty()); // the message still waits in the queue
+
+    Tick(app);
+    EXPECT_EQ(app.follows, 1);
+    EXPECT_EQ(listedAtFollow, 1u); // the message was handled before the host was followed
+    ASSERT_EQ(app.IdleClients().size(), 1u);
+    EXPECT_EQ(app.IdleClients()[0], &late);
+
+    // A tick without any message follows the host all the same.
+    Tick(app);
+    EXPECT_EQ(app.follows, 2);
+    EXPECT_EQ(app.IdleClients().size(), 1u);
 }
 
 TEST_F(CKorvaneApp, QueueMonitorSeesEachQueuesPeakOnceThenStartsAgain)
@@ -491,3 +564,75 @@
     EXPECT_EQ(fromAudio.calls, 2u); // at registration and in the tick's pass
     EXPECT_EQ(fromOther.calls, 2u);
 }
+
+TEST_F(CKorvaneAppThreads, ATickDoesNothingWhileAnotherThreadHoldsTheDocumentLock)
+{
+    TestApp app(pluginPath);
+    app.MarkGuiThread();
+    Client client({true});
+    app.AddIdleClient(&client);
+    ASSERT_EQ(client.calls, 1u); // at registration
+    // No restart is pending, so this message has no effect beyond being read.
+    PutMessage(app.DspToGui(), QueueMessageId::fade);
+    const int32_t waiting = app.DspToGui().Readable();
+    ASSERT_GT(waiting, 0);
+    {
+        const std::lock_guard<std::recursive_mutex> hostCall(CKorvaneAppBase::DocumentLock());
+        TickOnAnotherThread(app);
+        EXPECT_EQ(client.calls, 1u);
+        EXPECT_EQ(app.DspToGui().Readable(), waiting);
+        EXPECT_EQ(app.follows, 0);
+    }
+
+    // The lock is the only difference between the two ticks.
+    TickOnAnotherThread(app);
+    EXPECT_EQ(client.calls, 2u);
+    EXPECT_EQ(app.DspToGui().Readable(), 0);
+    EXPECT_EQ(app.follows, 1);
+}
+
+TEST_F(CKorvaneAppThreads, ATickKeepsTheTickOfAnotherShellOut)
+{
+    TestApp first(pluginPath);
+    TestApp second(pluginPath);
+    // The second shell is ticked while the first one's tick is still running and holds the lock
+    // that all shells of the process share.
+    first.onFollow = [&] { TickOnAnotherThread(second); };
+    Tick(first);
+    EXPECT_EQ(first.follows, 1);
+    EXPECT_EQ(second.follows, 0);
+
+    TickOnAnotherThread(second);
+    EXPECT_EQ(first.follows, 1);
+    EXPECT_EQ(second.follows, 1);
+}
+
+TEST_F(CKorvaneAppThreads, TheThreadOfATickCountsAsTheGuiThreadWhileItLasts)
+{
+    TestApp app(pluginPath);
+    app.MarkGuiThread();
+    std::thread::id tickedOn;
+    bool during = false;
+    app.onFollow = [&]
+    {
+        tickedOn = std::this_thread::get_id();
+        during = app.IsGuiThread();
+    };
+    bool before = true;
+    bool after = true;
+    std::thread ticker(
+        [&]
+        {
+            before = app.IsGuiThread();
+            Tick(app);
+            after = app.IsGuiThread();
+        });
+    const std::thread::id tickerId = ticker.get_id(); // join clears it
+    ticker.join();
+    EXPECT_EQ(app.follows, 1);
+    EXPECT_EQ(tickedOn, tickerId);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(app.IsGuiThread()); // the marked thread keeps its mark
+}
